When stderr refuses a log line, for example because the disk behind a redirected log is full, the line disappears and the log later continues as if nothing were missing. An operator reading it cannot tell a quiet period from a gap. Once stderr accepts output again, the log should say how many earlier lines were lost or cut short, ahead of the next line written.

writeLogLine formats the line and passes it to ::write in a loop. A short write resumes where it stopped, but a result of zero or below breaks out of the loop, and the function returns without keeping any trace of that. The loss is therefore invisible twice: the caller gets no result, and the log holds nothing that marks the gap. The callers in server/main.cpp use this function for reload errors and for "stopped", so a missing line can be exactly the one that an operator is looking for.

The natural place to remember the loss is here, because writeLogLine returns void and its callers could do little with a failure anyway. I keep a counter of lost lines and report it on the next call that gets as far as writing. Retrying inside the loop would be the other obvious way, but a full disk or a full non-blocking pipe could then hold up the thread that logs. Queueing the lost text would need a memory bound and a flush policy, which is too much for this function. Two texts may now go out in one call, so the write loop moves into a helper that returns whether the whole text was written.

Suppose three lines fail on a full disk, space is freed, and the server then logs "stopped". At present the log shows only "jov-server: stopped" after the gap, with its time stamp or priority in front. With the counter, a line ending in "error: earlier log lines lost or cut short: 3" comes first, and "stopped" follows. If the report itself fails, I put the 3 back and add 1 for the current line, so the next attempt reports 4. When no write fails, the counter stays at zero and the output is what it is today.

I give the report the level Error. LogLevel::Error is the most important level, so the report fits even a server that is set to log errors only, where a warning would go against the configured level. The counter has to be atomic, since several threads may log at once. Taking it with exchange(0) means that two threads cannot both report the same losses, and fetch_add keeps failures that other threads count in the meantime. Another thread's line can still land between the report and the line after it, which is why the text says "earlier" and not "just before this line".

Some limits remain. A line that was cut short has no newline, so the report continues on the same row; the words "or cut short" cover that case. Losses after which nothing more is logged are never reported. A test should point descriptor 2 at something that refuses writes, such as /dev/full, log a few lines, then point it at a pipe and log two more. It should expect one report with the right count before the first of them and no report before the second.

@@ -33,6 +33,22 @@
 
 const LevelName& entryOf(LogLevel level) {
     return kLevels[static_cast<int>(level)];
+}
+
+// Lines that stderr refused, wholly or in part, since the last report of such a loss.
+std::atomic<size_t> gLostLines{0};
+
+// False when an error or a zero return kept the rest of the text from being written.
+bool writeToStderr(const std::string& text) {
+    // One write per line, so lines of concurrent writers never interleave.
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write resumes where it stopped.
+        const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it connected to stderr;
@@ -111,16 +127,18 @@
     // Decided once, on the first line written; later changes to stderr or the variable are not
     // seen.
     static const bool journal = stderrIsJournal();
-    const std::string whole = formatLogLine(level, line, journal);
-    // One write per line, so lines of concurrent writers never interleave.
-    size_t done = 0;
-    while (done < whole.size()) {
-        // A short write resumes where it stopped; on an error or a zero return the rest of the
-        // line is dropped.
-        const ssize_t wrote = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
+    // A gap in the log is reported ahead of the next line; as an error, so that it fits every
+    // log level.
+    const size_t lost = gLostLines.exchange(0);
+    if (lost > 0) {
+        const std::string report = "earlier log lines lost or cut short: " + std::to_string(lost);
+        if (!writeToStderr(formatLogLine(LogLevel::Error, report, journal))) {
+            // Still no luck: this line is lost too, and the next one tries the report again.
+            gLostLines.fetch_add(lost + 1);
+            return;
+        }
     }
+    if (!writeToStderr(formatLogLine(level, line, journal))) gLostLines.fetch_add(1);
 }
 
 }  // namespace jov::server
